The transit search promises to report a moment on the far side of the exact aspect, so that a search started there finds the next event. Three tests that compare a reported moment with the oracle accept it equally on either side: Sun to Venus at 45 degrees, the Sun at the window's end, and Mercury's retrograde recrossing. A moment just short of the aspect would pass unnoticed. Make them reject it. Also check that searches continued from reported moments meet successive crossings in turn, for Mercury's loop and for the Sun's aspects to Mercury and Venus.

The contract I want these tests to hold is in the comment on `TransitResult::moment`: it is the first moment past the exact aspect, on the far side of it, within the tolerance. That side matters to whoever lists events by starting each search at the last reported moment. If the reported moment falls short of the aspect, the next search meets the same crossing again.

The present checks in those three tests do not test that side. The Sun and Venus test, the window test and the Mercury test each compare the moment with the oracle's through `EXPECT_NEAR`, which is symmetric. The allowance is meant for a search that stops a little late, but it forgives one that stops equally early.

The window test shows this with numbers. Its allowance is `1.1 / 3600.0` divided by the Sun's rate, plus two seconds. At a rate of about 0.96 degree a day, that is roughly 0.00034 day, or 29 seconds. A moment 20 seconds before the crossing passes today, although the Sun still stands about 0.0002 degree short of 123.4.

The Sun and Venus allowance is wider, because the aspect changes slowly near a greatest elongation. If the rate is 0.1 degree a day, the `1.0 / 600.0` degree term gives about 0.0167 day. With the factor 1.1 and the two seconds, the allowance is about 26 minutes on each side. A moment 20 minutes early is accepted there, and in the Mercury test the constant allowance forgives about four minutes.

Halving the window around the oracle's moment, or demanding `r.moment.days >= *expected`, looks like the shortest cure, but it is wrong. The oracle bisects to one second, so its moment can itself lie slightly on either side of the true crossing. A strict comparison of two times could then fail on a correct result, and adding slack would bring back part of the gap. The side is better read from the positions at the reported moment itself.

So I add `IsPastTheCrossing`, which takes `oracle::Separation` and `oracle::SeparationRate` at the moment. Past the crossing, the separation has the sign of its rate: positive for a forward pass, negative for a retrograde one. Before it, the signs are opposite. The product of the two is therefore negative exactly when the moment is short of the aspect, and the same test serves both directions of motion.

In the window example, the early moment has a separation of about -0.0002 with a rate of about 0.96. The product is negative, so the check fails and prints both values. The same distance after the crossing gives a positive product and passes. A separation of exactly zero passes too, because a moment at the aspect itself is not short of it.

This reasoning holds only close to a crossing, where the motion has not turned between the crossing and the moment. The cases here satisfy that. Venus passes 45 degrees well away from its turning point, Mercury recrosses the target some days after its station, and the Sun never turns. I say so in the comment on the helper, so that nobody applies it to an arbitrary date.

The side of one moment is half of the promise, and the other half is what a search started there finds. The reported-moment test above the precision test expects the Sun's next return about a year later, which is an easy case. The harder ones are crossings days or weeks apart in opposite directions. For those I add `ExpectEveryCrossingInTurn`, which takes all of the oracle's crossings in a window and starts each search at the moment the previous one reported. It expects each crossing within its tolerance and on its far side, and then no event after the last one.

The helper requires at least two crossings from the oracle. Otherwise a badly chosen window would leave it with no continuation to check, and it would pass while testing nothing of interest. It stops at the first search that finds nothing, since there is then no moment to continue from. The trace names each crossing by days after the start, because a full Julian day would not show at a glance where in the window it falls.

In the Mercury test the sequence starts from the same `start`, so it covers the retrograde recrossing first. The later pass, after Mercury turns direct again, follows from the reported moment. I keep the existing near check and let the sequence apply a tolerance tied to the actual rate, which suits `PlanetNextTransit`, documented as solving to one second of time. In the window test one further search, from the reported moment to the same end, has to find nothing.

The new test covers a moving target with the coarser tolerance, where stopping on the wrong side is most tempting. The Sun's aspects to Mercury at 15 and 345 degrees, and to Venus at 45 and 315, are met on the planet's way out and again on its way back. All four offsets lie inside the elongation limits that `Sun2MercuryOrVenusNextTransit` documents. At 15 degrees Mercury is also clear of its smallest greatest elongations, near 18 degrees, so the rate at each crossing is not close to zero.

The tolerance formula in the Sun and Venus test is now needed in several places, so I move it to `AllowedDays` with the degree and day limits as arguments. The result for that test is the same: 1.1 times the larger of the two terms, plus two seconds. I leave the window test's own allowance alone, because it is already a single line with its explanation. The file also calls `std::max` without including `<algorithm>`, so I include that now that a shared helper depends on it, along with `<vector>` for the oracle's list.

No existing expectation becomes looser, and nothing outside the tests changes. The added checks should pass with the search as it stands, since each one restates what its header promises. What they pin down is a regression in which the search reports the near end of its final bracket. Today that would slip through the three comparisons, and afterwards it fails with the separation and the rate in the message.

@@ -2,9 +2,11 @@
 // aspects that cannot occur cost no position at all; every search ends at its window's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "foundation/numbers/angles.h"
 #include "transit_members.h"
@@ -16,6 +18,44 @@
 constexpr double kYear = 365.25;
 
 using namespace members;
+
+// Whether a reported moment lies on the far side of the crossing it was found at: the separation
+// then has the sign of its rate, and short of the crossing the opposite one. Only for a moment
+// close to a crossing, with no station between the two.
+::testing::AssertionResult IsPastTheCrossing(const oracle::Pair& pair, JdUt moment) {
+  const double separation = oracle::Separation(pair, moment.days);
+  const double rate = oracle::SeparationRate(pair, moment.days);
+  if (separation * rate >= 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the moment is short of the crossing: separation " << separation
+         << " degrees, changing by " << rate << " degrees a day";
+}
+
+// How far, in days, a reported moment may lie from the oracle's: the search's tolerance
+// (`degrees` at the rate there, or `days` where that is longer) and a tenth, and two seconds.
+double AllowedDays(const oracle::Pair& pair, double crossing, double degrees, double days) {
+  const double rate = std::fabs(oracle::SeparationRate(pair, crossing));
+  return 1.1 * std::max(days, degrees / rate) + 2.0 / 86400.0;
+}
+
+// Calls `next` (a search from a given moment to `end`) from `start` and then from each moment it
+// reports: it must find the oracle's crossings one after another, each on its far side and within
+// the tolerance (AllowedDays), and nothing after the last.
+void ExpectEveryCrossingInTurn(const oracle::Pair& pair, double start, double end, double degrees,
+                               double days, const auto& next) {
+  const std::vector<double> expected = oracle::Crossings(pair, start, end, oracle::kHour);
+  ASSERT_GE(expected.size(), 2u) << "no second crossing to search on to";
+  JdUt from{start};
+  for (const double crossing : expected) {
+    SCOPED_TRACE(crossing - start);  // days after the start
+    const TransitResult r = next(from);
+    ASSERT_EQ(r.status, 1);
+    EXPECT_NEAR(r.moment.days, crossing, AllowedDays(pair, crossing, degrees, days));
+    EXPECT_TRUE(IsPastTheCrossing(pair, r.moment));
+    from = r.moment;
+  }
+  EXPECT_EQ(next(from).status, 0) << "an event after the last crossing";
+}
 
 struct Refusal {
   const char* name;
@@ -103,9 +143,9 @@
         Sun2MercuryOrVenusNextTransit(context, 3, JdUt{kStart}, JdUt{kStart + 2 * kYear});
     ASSERT_EQ(r.status, 1) << alpha;
     // P/600 degree at the rate there, or P/3600 day.
-    const double allowed =
-        std::max(1.0 / 3600.0, (1.0 / 600.0) / std::fabs(oracle::SeparationRate(pair, *expected)));
-    EXPECT_NEAR(r.moment.days, *expected, 1.1 * allowed + 2.0 / 86400.0) << alpha;
+    EXPECT_NEAR(r.moment.days, *expected, AllowedDays(pair, *expected, 1.0 / 600.0, 1.0 / 3600.0))
+        << alpha;
+    EXPECT_TRUE(IsPastTheCrossing(pair, r.moment)) << alpha;
   }
 }
 
@@ -124,6 +164,11 @@
   // 1" at the Sun's rate (about 24 seconds).
   const double allowed = 1.1 / 3600.0 / oracle::SeparationRate(pair, *exact) + 2.0 / 86400.0;
   EXPECT_NEAR(late.moment.days, *exact, allowed);
+  EXPECT_TRUE(IsPastTheCrossing(pair, late.moment));
+  // Searched on from there to the same end, the window holds no second event.
+  const TransitResult again =
+      DirectBodyNextTransit(context, 0, 123.4, late.moment, JdUt{*exact + 0.01});
+  EXPECT_EQ(again.status, 0);
 }
 
 TEST(TransitWindow, ASlowBodyFarFromItsTargetEndsAtTheWindowCheaply) {
@@ -159,6 +204,12 @@
   const TransitResult r = PlanetNextTransit(context, 2, target, JdUt{start}, JdUt{start + kYear});
   ASSERT_EQ(r.status, 1);
   EXPECT_NEAR(r.moment.days, *expected, 1.0 / 3600.0 / 0.1 + 2.0 / 86400.0);
+  // The recrossing lies past the target, so that a search from it goes on to the pass after
+  // Mercury has turned direct again.
+  const double end = start + kYear;
+  ExpectEveryCrossingInTurn(pair, start, end, 1.0 / 3600.0, 1.0 / 86400.0, [&](JdUt from) {
+    return PlanetNextTransit(context, 2, target, from, JdUt{end});
+  });
 }
 
 // Near a station a slow planet takes hours to move one arc-second: the search toward a natal
@@ -199,6 +250,25 @@
   EXPECT_NEAR(next.moment.days - first.moment.days, kYear, 1.0);
 }
 
+// Round a greatest elongation the Sun meets the same aspect twice, on the planet's way out and on
+// its way back: a search from the first moment must go on to the second, not repeat the first.
+TEST(TransitEdges, SearchesInTurnFindTheSunsAspectsOnThePlanetsWayOutAndBack) {
+  const struct {
+    int planet;
+    double alpha;
+  } rows[] = {{2, 15.0}, {2, 345.0}, {3, 45.0}, {3, 315.0}};
+  const double end = kStart + 2 * kYear;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "planet " << row.planet << ", alpha " << row.alpha);
+    const oracle::Pair pair{0, row.planet, 0.0, row.alpha};
+    const TransitSearchContext context{oracle::Tables(), row.alpha, 1};
+    // P/600 degree, or P/3600 day.
+    ExpectEveryCrossingInTurn(pair, kStart, end, 1.0 / 600.0, 1.0 / 3600.0, [&](JdUt from) {
+      return Sun2MercuryOrVenusNextTransit(context, row.planet, from, JdUt{end});
+    });
+  }
+}
+
 TEST(TransitEdges, APrecisionBelowOneCountsAsOne) {
   const TransitSearchContext fine{oracle::Tables(), 0.0, 1};
   const TransitSearchContext zero{oracle::Tables(), 0.0, 0};
